The facts fuzz target says that reading a source with the built-in calls left out gives the same remaining facts, but it compares only how many definitions, globals and loads there are. A definition with the wrong locals, or a global on the wrong line, goes unnoticed as long as the count matches. For the reading from the token tape, only the calls are compared. Both readings should be held to the full content of the definitions, globals and loads, plus the line count and description, and a differing fact should be reported at its place in the text.

The target reads the same text three ways: a plain reading into f, a reading that leaves the built-in calls out into left, and a reading back from the tape into again. The value of the last two lies in comparing them with the first. The calls are compared properly, by name, offset, line, caller and builtin. The other facts are not.

For left, the closing condition compares definitions.size(), globals.size() and loads.size(), and then lines and description by value. The comment at the top promises that the rest of the facts are the same, and equal counts do not establish that. Any fault that changes a fact without adding or dropping one passes that condition.

For again, the gap is wider. After the count of calls and the loop over them, the code goes straight on to the walk over left, and the comment claims no more than that the calls are the same. The header, however, declares CollectFactsFromTape as giving the same facts with every call recorded. Definitions, loads, globals, description and lines are therefore part of its contract too, and nothing here holds the tape to them.

Take the text (defun f (a / b) (setq x 1)). It has one definition, f at offset 7, with the argument a and the local b, and one global, x at offset 23. Suppose the reading without built-in calls lost the local b but still found one definition and one global. The present condition sees 1 against 1 twice, finds lines and description equal, and the input passes. With the new comparison the locals differ, so Fail is called with offset 7, which is where the name f stands.

The same text serves for the tape. If again gave x a wrong line, the present code would compare only the calls and never look at the global. With the new check the globals are compared in turn, the line differs, and Fail is called with offset 23. In both cases the input would have run the faulty code already, and only the judgement at the end was too weak to notice.

I write one Same overload per kind of fact, listing every member of the struct, and one CheckOthers that applies them to two SourceFacts. Both alternative readings need exactly this comparison, so writing it out twice inside the target would invite the two copies to drift apart. Defaulted equality operators on the structs would be shorter, but they belong in the facts header, and a test target has no need to widen that interface.

Definition holds its arguments and locals as NameList, which has no equality operator of its own. It does have begin, end and an iterator that yields string_view, so std::ranges::equal compares two lists name by name, in order and in length. That needs the algorithm header. The iterator already declares value_type and difference_type and has a defaulted equality, which is what the range algorithm asks of it. The language level is no obstacle, since the library headers already use C++20 features.

The two existing call comparisons list the same fields by hand, so I move them onto a Same for Call as well. The one in the loop over left tests l.builtin alone instead of comparing it with c.builtin. Since that loop skips every call with c.builtin set, c.builtin is false at that point, and comparing the two members gives the same result. The messages and the offsets passed for calls stay as they are.

CheckOthers compares the counts, lines and description first and reports offset 0 when one of them differs, as the present condition does. Only after that does it index the two sets of vectors in step, so a shorter vector in the other reading is never read past its end. From there on the offset is that of the fact in f, since the plain reading is the reference and its places are the ones the target probably checks against the text.

A load has no single offset member, so I report the first of its pieces. Calling front() on it needs a non-empty vector. The per-load checks on f should already have rejected a load without pieces by the time the readings are compared, and I should confirm that order, because CheckOthers relies on it. The pieces of the other reading are only compared as a whole vector, so an empty one there simply counts as a difference.

The message for left stays "other facts with the built-ins left out", and the tape gets a matching "other facts from the tape". I considered a separate message for each kind of fact, but the message tells which reading went wrong and the offset points at the definition, global or load, which is enough to start from. The comment at the top has to change as well, since the tape is now held to more than its calls.

The main risk is that the stricter checks ask for something the library does not promise. I think they do not: BuiltinCalls is documented as choosing which calls are recorded and says nothing of other facts, and the tape function is documented as giving the same facts. What the target should pin down is that argument and local lists, flags, lines, offsets, load pieces and callers agree across all three readings. Useful seeds are a source with nested definitions that have locals, a load whose string contains escapes, and an opening comment that supplies a description.

@@ -10,8 +10,9 @@
 //   the string ends after its last piece;
 // - the line count is the number of lines of the text; the description holds no LF;
 // - read with the calls of built-in names left out, the calls are exactly those that are
-//   not built-in, and the rest of the facts the same; read again from the tape of its
-//   tokens, the calls are the same.
+//   not built-in, and the rest of the facts the same in every member; read again from
+//   the tape of its tokens, all the facts are the same, the calls among them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +49,46 @@
     }
     if (definition >= f.definitions.size() || f.definitions[definition].offset > offset) {
         Fail("a place inside a definition that is not before it", offset);
+    }
+}
+
+// Whether two readings of the text give the same fact: every member is compared.
+bool Same(const Definition& a, const Definition& b) {
+    return a.name == b.name && a.command == b.command && a.quoted == b.quoted && a.line == b.line &&
+           a.offset == b.offset && std::ranges::equal(a.arguments, b.arguments) &&
+           std::ranges::equal(a.locals, b.locals) && a.builtin == b.builtin;
+}
+
+bool Same(const Call& a, const Call& b) {
+    return a.name == b.name && a.offset == b.offset && a.caller == b.caller && a.line == b.line &&
+           a.builtin == b.builtin;
+}
+
+bool Same(const Load& a, const Load& b) {
+    return a.name == b.name && a.line == b.line && a.pieces == b.pieces && a.end == b.end &&
+           a.caller == b.caller && a.autoload == b.autoload;
+}
+
+bool Same(const Global& a, const Global& b) {
+    return a.name == b.name && a.offset == b.offset && a.definition == b.definition && a.line == b.line &&
+           a.conventional == b.conventional;
+}
+
+// The facts but the calls, against those of another reading of the same text. The facts
+// of `f` are checked on their own before: each of its loads has a piece.
+void CheckOthers(const SourceFacts& f, const SourceFacts& other, const char* what) {
+    if (other.definitions.size() != f.definitions.size() || other.globals.size() != f.globals.size() ||
+        other.loads.size() != f.loads.size() || other.lines != f.lines || other.description != f.description) {
+        Fail(what, 0);
+    }
+    for (std::size_t n = 0; n < f.definitions.size(); ++n) {
+        if (!Same(other.definitions[n], f.definitions[n])) Fail(what, f.definitions[n].offset);
+    }
+    for (std::size_t n = 0; n < f.globals.size(); ++n) {
+        if (!Same(other.globals[n], f.globals[n])) Fail(what, f.globals[n].offset);
+    }
+    for (std::size_t n = 0; n < f.loads.size(); ++n) {
+        if (!Same(other.loads[n], f.loads[n])) Fail(what, f.loads[n].pieces.front());
     }
 }
 
@@ -98,23 +139,17 @@
     for (std::size_t n = 0; n < f.calls.size(); ++n) {
         const Call& a = again.calls[n];
         const Call& c = f.calls[n];
-        if (a.name != c.name || a.offset != c.offset || a.line != c.line || a.caller != c.caller || a.builtin != c.builtin) {
-            Fail("a call unlike its own from the tape", c.offset);
-        }
+        if (!Same(a, c)) Fail("a call unlike its own from the tape", c.offset);
     }
+    CheckOthers(f, again, "other facts from the tape");
     std::size_t at = 0;
     for (const Call& c : f.calls) {
         if (c.builtin) continue;
         if (at == left.calls.size()) Fail("a call missing with the built-ins left out", c.offset);
         const Call& l = left.calls[at++];
-        if (l.name != c.name || l.offset != c.offset || l.line != c.line || l.caller != c.caller || l.builtin) {
-            Fail("a call unlike its own with the built-ins left out", c.offset);
-        }
+        if (!Same(l, c)) Fail("a call unlike its own with the built-ins left out", c.offset);
     }
     if (at != left.calls.size()) Fail("a call more with the built-ins left out", left.calls[at].offset);
-    if (left.definitions.size() != f.definitions.size() || left.globals.size() != f.globals.size() ||
-        left.loads.size() != f.loads.size() || left.lines != f.lines || left.description != f.description) {
-        Fail("other facts with the built-ins left out", 0);
-    }
+    CheckOthers(f, left, "other facts with the built-ins left out");
     return 0;
 }
